The question Method 2 asks before it loses characters is checked for its button captions, but not for whether their letters work. In each language, the letter of Yes should demonstrably run Method 2, the buttons should have distinct letters, and declining should leave the text alone. Otherwise a keyboard user could meet a caption whose letter does nothing.

`QuestionHasQtsButtons` presses F7, waits until the box has come and gone, and compares `box.buttons` with `expected().yesNo`. That proves the captions are in the right language, but a caption such as `&Ja` also promises that Alt+J chooses the button. Nothing in these checks presses that letter, compares the letters of the two buttons, or looks at the editor after the question is declined.

The two cheap checks fit beside the caption comparison. `expectOwnLetters` takes a name and a list of captions, so it can take `box.buttons` as it is. Comparing the editor's text with `It’s` pins down that Escape declines: `confirmMirrorLosses` is documented to be true only when there are no losses or the user goes on. Going on by letter needs a test of its own, because one box can take only one answer. I keep Escape in the present test rather than replacing it with a letter, since it is a separate way out of the box.

The new test takes the first entry of `yesNo`, which the test treats as Yes, and presses its letter with Alt once the box has the focus. Its evidence is the text, not merely the box closing. The right single quote becomes a line break under Method 2, and `Text()` gives every line break as CR LF. So `It’s` holds no CR LF before the run and must hold one afterwards. I do not spell out the whole result, because the other characters are not what this test is about.

If the letter chose nothing, the modal box would stay open and block the run. A timer therefore rejects it after 3000 ms, and the text check then fails because no line break appears. With captions `&Ja` and `&Nein`, the letters j and n pass the distinctness check. If both captions used n, the present comparison would accept them as long as the expected list said the same, whereas `expectOwnLetters` would report the repeat.

@@ -422,6 +422,9 @@
     x.key("F7");
     ASSERT_TRUE(waitUntil([&] { return box.seen() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(box.buttons, expected().yesNo);
+    expectOwnLetters(QStringLiteral("question"), box.buttons);
+    // Escape declines: the text stays.
+    EXPECT_EQ(Form1->RichEdit1->Text(), QStringLiteral("It\u2019s"));
     EXPECT_EQ(box.title, QStringLiteral("Halvex"));
     // The count and the list of losses are in the same language.
     const QString one = QCoreApplication::translate("TForm1", "1 character");
@@ -431,6 +434,24 @@
     EXPECT_TRUE(box.text.contains(loss.arg(QStringLiteral("1"), QStringLiteral("\u2019")))) << show(box.text);
     EXPECT_EQ(english(), box.text.startsWith(QStringLiteral("The text holds 1 character that Method 2 cannot restore")))
         << show(box.text);
+}
+
+// Yes, chosen by its letter of the language, runs Method 2: the quotation
+// mark becomes a line break.
+TEST_F(Window, QuestionGoesOnByTheLetterOfYes)
+{
+    Form1->RichEdit1->SetText(QStringLiteral("It\u2019s"));
+    MessageBoxWatcher box([this](QMessageBox *shown) {
+        // A letter that chose nothing leaves the box open: close it, so that
+        // the test fails instead of waiting for ever.
+        QTimer::singleShot(3000, shown, &QMessageBox::reject);
+        ASSERT_TRUE(showAndFocus(shown, x));
+        x.key(keyOf(letterOf(expected().yesNo[0])).c_str(), {"Alt_L"});
+    });
+    x.key("F7");
+    ASSERT_TRUE(waitUntil([&] { return box.seen() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(waitUntil([] { return Form1->RichEdit1->Text().contains(QStringLiteral("\r\n")); }, 3000))
+        << show(Form1->RichEdit1->Text());
 }
 
 TEST_F(Window, OpenFailureSpeaksTheLanguage)
